In the driver-information set handler, the facts about a sub-id are spread out. LowestVersion decides from which API version it is served, and the switch in SetDriverInfo decides what setting it does. The two agree only by hand: a sub-id known to just one of them is either ignored with answer 1 or reported as read only. Each sub-id's version and treatment should be stated together, the read-only range explicitly, and overlapping or reversed ranges should fail the build. The value's offset should follow the record layout. Answers, last errors and version limits must stay as they are.

SetDriverInfo takes a driver-information record, reads its sub-id and decides in two steps what to do. First LowestVersion turns the sub-id into the lowest API version at which it is served, with 0 standing for a sub-id that is not listed. Then, if the version in force is high enough, a switch over the same sub-ids picks the work. Both steps are correct today, and I want every caller to get the same answers afterwards.

The weakness is that the two steps are separate lists of the same things. LowestVersion names kUserCode, the range from kStampToEdit to kCompanionMode, and kTrackingId. The switch names kUserCode, kStampToEdit, kCompanionMode and kTrackingId, and leaves the rest to its default label. Nothing ties the lists together, so whoever adds a sub-id has to remember both.

Forgetting one of them gives a misleading result rather than a visible failure. If a new sub-id gets a case in the switch but no version, LowestVersion answers 0 and SetDriverInfo returns 1 before the switch runs. The caller is told that the set succeeded although nothing was written. If it gets a version but no case, it lands in the default label, which stores kApiErrorReadOnlyItem and returns -1, so a settable item is reported as read only.

The default label deserves a closer look, because it carries a real rule. Sub-ids 248 to 253 are read only, but the only place in the dispatch that says so is a comment beside default. The code itself says "whatever the version test let through and no case handles". That happens to be exactly those six sub-ids at present, and I would rather have the range stated as data than depend on the coincidence.

My approach is one table, kSubIdRows, whose rows hold the first and last sub-id of a run, the lowest version and the function that sets the item. A run suits the data, since the six read-only sub-ids share both their version and their treatment, and the enum already has the names kFirstReadOnly and kLastReadOnly for its ends. A row for a single sub-id simply repeats it in both fields.

The smaller alternative is to drop LowestVersion and repeat a version test inside each case of the switch. That would bring the facts together, but every case would then carry its own comparison and its own early return of 1, and a case that lacked the test would serve its item at any version. With the table the comparison exists once, in SetDriverInfo, and a row has a place for its version next to its handler.

For the table to work, every treatment has to be a function with the same signature. SetUserCode, SetCompanionMode and SetTrackingId are already called with the context and the record and return an int, so they go into the rows as they are. The stamp and the read-only refusal are written inline in the switch, so they become the small functions SetEditedStamp and RefuseReadOnlyItem. The first keeps turning the result of CopyStampToSlot into 1 or -1, and the second keeps storing the read-only error and returning -1.

The order of the tests matters and I keep it. At present an unlisted sub-id returns 1 without asking GetCurrentApiVersion, and a listed one below its version returns 1 without touching the last error. In the new SetDriverInfo a null row takes the place of the 0 from LowestVersion, the version comparison follows it in the same condition, and only then is the row's handler called. A read-only sub-id at too low a version therefore still returns 1 and is not refused.

Take sub-id 250 with version 12 in force. Today LowestVersion answers 12 because 250 lies inside the range that starts at kStampToEdit, the test 12 < 12 is false, and the default label stores kApiErrorReadOnlyItem, which is 12, and returns -1. With the table, the lookup finds the row from kFirstReadOnly to kLastReadOnly, the same comparison lets it pass, and RefuseReadOnlyItem stores the same code and returns -1. With version 11 in force, both forms return 1 and store nothing.

Take the user code, sub-id 246, with version 12 in force. LowestVersion answers 13 today, so SetDriverInfo returns 1 and SetUserCode never runs. The new row also says 13, and the result is the same. A sub-id such as 300 gets 0 today and a null row afterwards, and the answer is 1 in both cases.

A table brings a risk of its own: two rows could overlap, and the lookup would silently use the first one. A row whose ends are swapped would never match. I therefore check the rows at compile time with a constexpr function and a static_assert: they must be in ascending order without overlap, each row's last must not be below its first, and each lowest version must be above 0. The status records header already relies heavily on static_assert for its layouts, so this fits the way the program guards its constants. The check cannot tell whether a version number is the right one, so that remains a matter for tests.

While the stamp moves into its own function, the offset it reads from should also stop being a bare number. kValueOffset is written as 24, whereas kLongTextOffset beside it comes from offsetof. StatusDriverInfoRecord has a values member with a value field, and its header asserts that this field lies at record offset 24. Building kValueOffset from the same two offsetof terms gives the same 24 and leaves the record's declaration as the one source for it.

No caller has to change. SetDriverInfo keeps its name, parameters and return values, and everything new sits in the unnamed namespace of this source file. The table has to stand after the setters because it takes their addresses, while the row type can stand directly below the enum. The lookup walks five rows, so its cost is of no interest next to the work that the handlers do.

Tests should pin the limits on both sides of the version comparison: sub-id 246 at versions 12 and 13, the stamp and the read-only sub-ids at 11 and 12, and the tracking ID, sub-id 256, at 9 and 10. For the read-only run, both ends, 248 and 253, should return -1 with last error 12, and the neighbour 247 should reach the stamp copy instead. An unknown sub-id should return 1 and leave the last error alone. All of these hold for the present code as well, so the same tests can confirm that the behaviour is unchanged.

@@ -2,6 +2,7 @@
 // job-control library or, where the library already holds one, in the printer data),
 // the stamp to edit, the companion-program mode and the tracking ID. Sub-ids the
 // interface does not know, or not yet at the version in force, change nothing.
+// kSubIdRows states for each sub-id the version it needs and the handler that sets it.
 
 #include "exclude/drv/status_set/status_set_driver_info.h"
 
@@ -29,12 +30,13 @@
 
 using Rec = StatusDriverInfoRecord;
 constexpr size_t kLongTextOffset = offsetof(Rec, longText);
-constexpr size_t kValueOffset = 24;
+constexpr size_t kValueOffset = offsetof(Rec, values) + offsetof(decltype(Rec::values), value);
 constexpr int kUserCodeChars = 8;
 constexpr size_t kTrackIdChars = 20;
 constexpr DWORD kTextItem = 1;
 constexpr DWORD kRegSz = 1;
 
+// The sub-ids by number; a new one also needs its row in kSubIdRows.
 enum : DWORD {
     kUserCode = 246,
     kStampToEdit = 247,
@@ -44,13 +46,15 @@
     kTrackingId = 256,
 };
 
-// The lowest API version at which a sub-id is served; 0 for one that is not listed.
-int LowestVersion(DWORD subId) {
-    if (subId == kUserCode) return 13;
-    if (subId >= kStampToEdit && subId <= kCompanionMode) return 12;
-    if (subId == kTrackingId) return 10;
-    return 0;
-}
+// One row of kSubIdRows: a run of neighbouring sub-ids that share the lowest API
+// version at which they are served and the handler that sets them. The handler
+// answers 1, or -1 when it refuses the record.
+struct SubIdRow {
+    DWORD first;
+    DWORD last;  // the same as first for a single sub-id
+    int lowestVersion;
+    int (*set)(SettingsContext* ctx, const void* record);
+};
 
 // The user code of the record (offset 40): one to eight digits. A character other
 // than a digit stores 11.
@@ -94,6 +98,16 @@
     return 1;
 }
 
+int SetEditedStamp(SettingsContext* ctx, const void* record) {
+    return CopyStampToSlot(ctx, ReadLe32(record, kValueOffset)) ? 1 : -1;
+}
+
+// The items a caller may read but not set: stores 12 and changes no setting.
+int RefuseReadOnlyItem(SettingsContext* ctx, const void*) {
+    SetApiLastError(ctx, kApiErrorReadOnlyItem);
+    return -1;
+}
+
 int SetCompanionMode(SettingsContext* ctx, const void* record) {
     const DWORD mode = ReadLe32(record, kValueOffset);
     if (!ValuePasses(ctx, kId_qdmPageWeaver, mode)) return -1;
@@ -106,23 +120,39 @@
     return 1;
 }
 
+// Every sub-id the interface knows, in ascending order.
+constexpr SubIdRow kSubIdRows[] = {
+    {kUserCode, kUserCode, 13, SetUserCode},
+    {kStampToEdit, kStampToEdit, 12, SetEditedStamp},
+    {kFirstReadOnly, kLastReadOnly, 12, RefuseReadOnlyItem},
+    {kCompanionMode, kCompanionMode, 12, SetCompanionMode},
+    {kTrackingId, kTrackingId, 10, SetTrackingId},
+};
+
+// Whether the rows ascend without overlap, each with a version above 0.
+constexpr bool AreSubIdRowsOrdered() {
+    DWORD lowestNext = 0;
+    for (const SubIdRow& row : kSubIdRows) {
+        if (row.first < lowestNext || row.last < row.first) return false;
+        if (row.lowestVersion <= 0) return false;
+        lowestNext = row.last + 1;
+    }
+    return true;
+}
+static_assert(AreSubIdRowsOrdered());
+
+// The row that holds `subId`; null for a sub-id the interface does not know.
+const SubIdRow* FindSubIdRow(DWORD subId) {
+    for (const SubIdRow& row : kSubIdRows) {
+        if (subId >= row.first && subId <= row.last) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int SetDriverInfo(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
-    const DWORD subId = ReadLe32(record, offsetof(Rec, subId));
-    const int lowest = LowestVersion(subId);
-    if (lowest == 0 || GetCurrentApiVersion() < lowest) return 1;
-    switch (subId) {
-        case kUserCode:
-            return SetUserCode(ctx, record);
-        case kStampToEdit:
-            return CopyStampToSlot(ctx, ReadLe32(record, kValueOffset)) ? 1 : -1;
-        case kCompanionMode:
-            return SetCompanionMode(ctx, record);
-        case kTrackingId:
-            return SetTrackingId(ctx, record);
-        default:  // 248-253 are read only
-            SetApiLastError(ctx, kApiErrorReadOnlyItem);
-            return -1;
-    }
+    const SubIdRow* row = FindSubIdRow(ReadLe32(record, offsetof(Rec, subId)));
+    if (row == nullptr || GetCurrentApiVersion() < row->lowestVersion) return 1;
+    return row->set(ctx, record);
 }
